The desktop schedule test stores one repeating entry only. It therefore says nothing about an entry set to run after the one above it, nor about an entry that is switched off. A program that ignored the first or started the second would still pass. Extend the test so that, in one open program, the follow-on project is downloaded and saved too, while the disabled project stays untouched. After the session ends, the stored schedule should still hold all the entries in their order, each with its project and kind. The existing checks on the repeating entry stay.

The test saves one project, stores one entry of kind kScheduleEvery for it, starts the desktop program and polls the saved project until its state is kDownloadCompleted. It then sends SIGTERM and checks that one entry is still stored with the same project path. That covers the plain path from a due moment to a saved download, but a schedule is a list, and a list with one element cannot show how its entries relate to each other.

Two kinds depend on exactly that. kScheduleFollowing is documented as running after each finished run of the entry above it, so it needs an entry above it before it means anything. kScheduleDisabled must not run at all, which is only observable when something else in the same schedule does run. Suppose the program ignored kScheduleFollowing completely: the present test passes, because its only entry has kind kScheduleEvery. With a follower in the schedule, that project's saved state would stay 0, and the comparison with kDownloadCompleted, which is 2, would fail after the minute's wait.

I extend the existing test instead of writing a second one. A separate case would need the same site, options file, child process and shutdown, and it would still need a repeating entry to give the follower something to follow. One run of the program can show all three behaviours, and the disabled entry is a better check when it sits beside entries that really run. The test's name remains true, since a due entry still downloads its project in the open program.

The three projects can share one settings record and one tree, because only the download folder differs between them. WriteProjectFile takes the settings as const and leaves the tree unchanged except for its node numbering, so writing three files from them in a loop is sound. Each project needs its own folder, otherwise the b.html saved by the first would satisfy the check for the second. I derive the folder from the project path: a project at /t/site.qnp keeps its files in /t/site.qnp-files/, and the follower in /t/follower.qnp-files/. The checks use the same small lambda, so the paths cannot drift apart. The assertion that a fresh project has state 0 now applies to each of the three.

The interval needs care. The present entry has second = 2, so it falls due again two seconds later. That is harmless when nothing else waits, but with a follower the next repetition may fall due while the first run is barely over, and which of the two starts first is probably a matter of the scheduler's own order. I do not want the test to rest on that, so I set the interval to five seconds. Two tiny pages from a local server should fit well inside it, and the first download still begins early in the one-minute limit.

Polling is now needed twice, so the loop moves into a helper that takes the child process and the project path. It keeps the same three ways out: the project is saved as completed, a minute has passed, or the program has ended. It returns nothing on purpose. The EXPECT_EQ on the saved state stays in the test after each call, so a failure still prints the state that was found together with the program's error output. Waiting for the repeating project first and the follower second gives each its own minute, and a failure then names the entry that is at fault.

A negative check is only as strong as the chance the program had to go wrong. I give the disabled entry an interval of one second, shorter than the repeating entry's five. If the program looked at the interval and overlooked the kind, that entry would have fallen due several times before the others finished. Its project is inspected after the program has exited, when no late run can change the answer: the saved state must still be 0 and its download folder must not exist.

The final check on the options file grows with the schedule. Today it expects a size of 1 and compares kept[0].projectFile. I compare the size with that of the stored list, which is 3, and then the project and kind of every position. A program that dropped the disabled entry when it saved would give 2 and fail, and one that swapped entries would fail on the project path. Position matters here beyond tidiness, because a following entry refers to whatever stands above it.

The comment at the top of the file describes only the due entry, so it has to mention the other two as well. No further include is needed: the schedule kinds come with the schedule store header, which the test already relies on for kScheduleEvery, and the filesystem functions come with the support headers.

@@ -1,6 +1,7 @@
 // The desktop program runs its stored schedule: a due entry opens its project,
 // downloads it once the window has shown its contents and saves it, while the
-// program stays open.
+// program stays open. An entry set to follow it runs after it, and a disabled entry
+// does not run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,16 @@
   return ReadProject(in, project, settings, tree, {}) ? settings.DownloadState : -1;
 }
 
+// Waits until `project` is saved as downloaded, at most a minute and only while
+// `program` runs.
+void WaitForDownload(ChildProcess& program, const std::string& project) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (SavedDownloadState(project) != kDownloadCompleted &&
+         std::chrono::steady_clock::now() < deadline &&
+         program.Wait(std::chrono::milliseconds(0)) < 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 TEST(DesktopSchedule, ADueEntryDownloadsItsProjectInTheOpenProgram) {
   TempDir dir;
   HttpTestServer site;
@@ -35,45 +46,65 @@
   site.Start();
 
   const std::string project = (dir / "site.qnp").string();
+  const std::string follower = (dir / "follower.qnp").string();
+  const std::string disabled = (dir / "disabled.qnp").string();
+  // Each project has a download folder of its own.
+  const auto filesOf = [](const std::string& path) { return path + "-files/"; };
   CQNSettings settings;
   settings.QN_START_URL[0] = site.Url("/index.html");
-  settings.QN_PROJECT_DIR = (dir / "files").string() + "/";
   CQNDocTree tree;
   tree.CreateRoot("Site");
   std::string error;
-  ASSERT_TRUE(WriteProjectFile(project, settings, tree, error)) << error;
-  ASSERT_EQ(SavedDownloadState(project), 0);
+  for (const std::string& path : {project, follower, disabled}) {
+    settings.QN_PROJECT_DIR = filesOf(path);
+    ASSERT_TRUE(WriteProjectFile(path, settings, tree, error)) << error;
+    ASSERT_EQ(SavedDownloadState(path), 0);
+  }
 
-  // Every two seconds from the program's start.
+  // Every five seconds from the program's start: time for the following entry's run
+  // before the next one is due.
   QNScheduleEntry entry;
   entry.projectFile = project;
   entry.kind = kScheduleEvery;
-  entry.second = 2;
+  entry.second = 5;
+  QNScheduleEntry following;
+  following.projectFile = follower;
+  following.kind = kScheduleFollowing;
+  // Its interval would make it due first if its kind did not keep it from running.
+  QNScheduleEntry off;
+  off.projectFile = disabled;
+  off.kind = kScheduleDisabled;
+  off.second = 1;
+  const std::vector<QNScheduleEntry> entries{entry, following, off};
   QNOptionSections options;
   options.options.FirstRun = false;
   options.options.ShowWelcome = false;
   {
     QSettings file(QString::fromStdString(OptionsFileIn(dir.path()).string()),
                    QSettings::IniFormat);
-    SaveOptions(file, options, [&](QSettings& f) { SaveSchedule(f, {entry}); });
+    SaveOptions(file, options, [&](QSettings& f) { SaveSchedule(f, entries); });
   }
 
   ChildProcess program(QN_DESKTOP_PATH, {}, dir.path(), DesktopEnvironment(dir.path()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (SavedDownloadState(project) != kDownloadCompleted &&
-         std::chrono::steady_clock::now() < deadline &&
-         program.Wait(std::chrono::milliseconds(0)) < 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitForDownload(program, project);
   EXPECT_EQ(SavedDownloadState(project), kDownloadCompleted) << program.Err();
-  EXPECT_EQ(ReadFile(dir / "files" / "b.html"), "<p>b</p>");
+  EXPECT_EQ(ReadFile(filesOf(project) + "b.html"), "<p>b</p>");
+  WaitForDownload(program, follower);
+  EXPECT_EQ(SavedDownloadState(follower), kDownloadCompleted) << program.Err();
+  EXPECT_EQ(ReadFile(filesOf(follower) + "b.html"), "<p>b</p>");
 
   // The program was left running; it ends as a session ends it, keeping the schedule.
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 0) << program.Err();
+  EXPECT_EQ(SavedDownloadState(disabled), 0);
+  EXPECT_FALSE(std::filesystem::exists(filesOf(disabled)));
   QSettings file(QString::fromStdString(OptionsFileIn(dir.path()).string()), QSettings::IniFormat);
   const std::vector<QNScheduleEntry> kept = LoadSchedule(file);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].projectFile, project);
+  ASSERT_EQ(kept.size(), entries.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].projectFile, entries[i].projectFile) << i;
+    EXPECT_EQ(kept[i].kind, entries[i].kind) << i;
+  }
 }
 
 }  // namespace
